The fit benchmark should refuse malformed input instead of timing a different fit from the one asked for. Today a CSV field such as NA or an empty field is read as 0, and extra fields in a row are dropped. A misspelt G, NCOV, THREADS or REPEATS becomes 0 or a truncated number. An unknown option name counts as --ropt, and a trailing option without its value is ignored. Each of these, and a G below 1, should stop the program with an error before any fit, since the printed line would otherwise look like a valid measurement. Well-formed command lines and files must keep working unchanged.

The purpose of this program is to print one line that someone compares with other lines, so the worst thing it can do is print a plausible line for the wrong problem. At present that is easy to provoke. The text that enters the program as a number goes through std::atoi or std::strtod with a null end pointer, and neither call tells the caller that the text was not a number.

In the CSV reader, each field is handed to std::strtod and the result is pushed straight into cols[k]. For a two-column file with the row 1.5,NA the present code stores 1.5 and 0. The zero is a legitimate data value as far as the fit is concerned, so it shifts means and covariances without any sign of trouble. An empty field in the middle of a row, as in 1.5,,2 for three columns, also becomes 0. With the new code both rows make read_csv return false, which leads to the existing "cannot read" message and exit status 1.

Row length is only half checked. A row that is too short already fails, because std::getline runs out of fields. A row that is too long passes, because the loop stops after p fields and never looks at the rest. The realistic case is a table written with row names but without a header entry for them: every row then has one field more than the header, the row name lands in the first column, and the last real column is lost. I compare the number of commas in the row with p - 1, which mirrors how p itself is presumably counted from the header. It also catches a trailing comma, which another std::getline after the loop would miss because there is nothing left to extract.

The positional arguments have the same weakness. With "full" as NCOV, std::atoi gives 0. With "1O" typed for "10" as REPEATS it gives 1, so a median over ten calls silently becomes a single call. A THREADS value of "x" gives 0, which the following line turns into every core. None of these is what was typed, and all of them look normal from outside.

The option loop adds two problems of its own. Only --iopt is compared by name, and any other word falls into the --ropt branch, so --iotp 3=5 sets ropt[2] to 5.0 and leaves iopt alone. A one-character word is worse, since kind.substr(2) then throws. The loop condition k + 1 < argc also means that a final --iopt with nothing after it is skipped, and the run goes ahead without the option. Under the new loop, --iotp 3=5 is reported as a bad option with status 2, and so is the lone --iopt, because the loop now visits every remaining argument and uses an empty string for the missing value.

I want one definition of "this text is a number" for all these places, so I add two small functions, parse_int and parse_real, that report success and share a check on what follows the number. They look at the end pointer, require that at least one character was consumed, and accept only white space after it. That allowance matters: a file with CRLF line ends leaves a carriage return on the last field of each row, which std::strtod tolerates today, and such files have to keep loading.

For integers I parse with std::strtoll and compare with INT32_MIN and INT32_MAX. Out-of-range text saturates at the limits of long long, which lie outside the 32-bit range, so no errno handling is needed. For reals I deliberately do not test for a range error, because a very small value that underflows is still usable data, and the present code accepts it. Text such as nan or inf, which std::strtod itself recognises, is accepted as before; the library states that such values follow IEEE arithmetic.

Among the positional arguments I add only one range check, for G below 1. The library's rule is that a g of 0 or less is rejected before any work, so there is nothing to time. I leave the range of NCOV to the library, which defines the structures. THREADS at 0 or below still means every core, and REPEATS below 1 still means one call, because both are existing conventions and not accidents of parsing.

An alternative is std::stoi and std::stod, which throw on text with no number. I prefer not to use them: they still accept trailing characters unless the position argument is checked, and they would bring exceptions into a program that reports errors with fprintf and a return value.

A test should pin the exit statuses: 1 for a file with NA, an empty field or a surplus field, and 2 for a non-numeric REPEATS, a G of 0, an unknown option name, an option without a value, and --iopt 2=1e3, which today quietly sets the entry to 1. It should also run a plain file and its CRLF copy with valid options and expect the same log-likelihood from both.

@@ -7,7 +7,12 @@
 // --fit-csv write them). THREADS 0: every core. --iopt / --ropt set option entries (1-based, as
 // named in mvmix.h) to try the layer's options. Prints one line of key=value pairs; log-likelihoods
 // with 17 significant digits.
+//
+// Malformed input ends the program before any fit: status 2 for an argument or option that is not
+// what the usage line asks for, 1 for a file with a field that is no number or a row whose number
+// of fields differs from the header's.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,28 @@
 
 namespace {
 
+// True when nothing but white space (the CR of a CRLF line end, say) is left in s.
+bool only_blanks(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return *s == '\0';
+}
+
+// The whole text as a 32-bit integer; false when it is anything else.
+bool parse_int(const char* text, std::int32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);  // saturates, so the range test suffices
+    if (end == text || !only_blanks(end) || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// The whole text as a double; false when it is anything else.
+bool parse_real(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && only_blanks(end);
+}
+
 bool read_csv(const char* path, std::vector<double>& x, int& n, int& p) {
     std::ifstream in(path);
     std::string line;
@@ -31,11 +58,13 @@
     std::vector<std::vector<double>> cols(p);
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        if (std::count(line.begin(), line.end(), ',') != p - 1) return false;
         std::istringstream fields(line);
         std::string field;
         for (int k = 0; k < p; ++k) {
-            if (!std::getline(fields, field, ',')) return false;
-            cols[k].push_back(std::strtod(field.c_str(), nullptr));
+            double value = 0.0;
+            if (!std::getline(fields, field, ',') || !parse_real(field.c_str(), value)) return false;
+            cols[k].push_back(value);
         }
     }
     n = static_cast<int>(cols[0].size());
@@ -57,23 +86,34 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::int32_t g = std::atoi(argv[2]), ncov = std::atoi(argv[3]);
-    std::int32_t threads = std::atoi(argv[4]);
-    const int repeats = std::max(1, std::atoi(argv[5]));
+    std::int32_t g = 0, ncov = 0, threads = 0, repeats = 0;
+    if (!parse_int(argv[2], g) || g < 1 || !parse_int(argv[3], ncov) || !parse_int(argv[4], threads) ||
+        !parse_int(argv[5], repeats)) {
+        std::fprintf(stderr, "bad argument in G=%s NCOV=%s THREADS=%s REPEATS=%s\n", argv[2], argv[3], argv[4],
+                     argv[5]);
+        return 2;
+    }
+    repeats = std::max<std::int32_t>(1, repeats);
     if (threads <= 0) threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     std::int32_t iopt[MVMIX_NIOPT] = {0};
     double ropt[MVMIX_NROPT] = {0.0};
     std::string options;
-    for (int k = 6; k + 1 < argc; k += 2) {
-        const std::string kind = argv[k], kv = argv[k + 1];
+    for (int k = 6; k < argc; k += 2) {
+        const std::string kind = argv[k], kv = k + 1 < argc ? argv[k + 1] : "";
+        const bool integer = kind == "--iopt";
         const auto eq = kv.find('=');
-        const int index = std::atoi(kv.substr(0, eq).c_str());
-        if (eq == std::string::npos || index < 1 || (kind == "--iopt" ? index > MVMIX_NIOPT : index > MVMIX_NROPT)) {
+        std::int32_t index = 0;
+        bool ok = (integer || kind == "--ropt") && eq != std::string::npos &&
+                  parse_int(kv.substr(0, eq).c_str(), index) && index >= 1 &&
+                  (integer ? index <= MVMIX_NIOPT : index <= MVMIX_NROPT);
+        if (ok) {
+            const char* value = kv.c_str() + eq + 1;
+            ok = integer ? parse_int(value, iopt[index - 1]) : parse_real(value, ropt[index - 1]);
+        }
+        if (!ok) {
             std::fprintf(stderr, "bad option %s %s\n", kind.c_str(), kv.c_str());
             return 2;
         }
-        if (kind == "--iopt") iopt[index - 1] = std::atoi(kv.c_str() + eq + 1);
-        else ropt[index - 1] = std::strtod(kv.c_str() + eq + 1, nullptr);
         options += (options.empty() ? "" : ",") + kind.substr(2) + kv;
     }
 
